The driver search test builds and deletes its scratch folders by hand, so another test cannot reuse them, and an exception partway leaves them on disk. The search cases also miss some plain inputs: a missing folder before a good one, an empty entry between two folders, a folder name with spaces, and the two driver folders in the other order. Please make the scratch folders reusable and self-cleaning, and cover those inputs. Also check that the result follows LIBGL_DRIVERS_PATH when it changes, is restored or is cleared, including on machines without Mesa's software driver.

The folder test does its own housekeeping. It composes `root` from the temporary directory and the process id, calls `fs::remove_all(root)`, creates `a`, `b` and `c`, writes a placeholder driver file into each, and calls `fs::remove_all(root)` again as its last statement. That is fine while one test needs folders, but a second test would have to repeat all of it. The last call also runs only if control reaches it: if `gl_software_driver_path` or a filesystem call throws, the tree stays in the temporary directory.

The table has gaps that matter for a path search. A missing folder appears only in front of `a`, which holds `radeonsi_dri.so` and not the software driver, so the expected result is empty. A search that gave up at the first folder that does not exist would pass that case. With `missing + ":" + b` the correct result is `b + "/swrast_dri.so"`, while such a search returns an empty string and fails.

The other inputs follow the same logic. Empty entries are tried only at the two ends, as in `":" + b + ":"`, so `a + "::" + b` adds one in the middle and expects the driver in `b`. The pair of folders that both hold the driver is tried as `c + ":" + b`, which expects `c`. A search that preferred the alphabetically later name would also give `c`. Adding `b + ":" + c` with `b` expected rules that out, because the two cases together can only be satisfied by following the listed order.

The folder named `with a space` is there because the header states that the folders are separated by ':' and mentions no other separator. For `a + ":" + spaced` the expected result is `spaced + "/swrast_dri.so"`. If the value were also split at spaces, the entry would break into pieces that name no real folder, and the result would be empty. The names used so far contain no space, so the table only exercises this if the temporary directory happens to have one in its path.

For the housekeeping I want a small class in the same spirit as `DriversPath`, which already restores the variable on destruction. `DriverFolders` clears its root when constructed and removes it when destroyed, so the cleanup also happens during stack unwinding. Its `add` creates a folder with one named driver file and returns the folder's path, which is the string the cases need. Its `path` gives the path of a folder without creating it, which is how the test gets a missing one. A gtest fixture would also work, but it would mean changing `TEST` to `TEST_F`, and a local object fits better beside `DriversPath`.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the process if it failed inside a destructor, so I use the overload that takes a `std::error_code`, and `<system_error>` has to be included for that type. The cost is that a failed final removal no longer fails the test. I accept that, because the removal says nothing about the driver search, and the constructor still uses the throwing form, so a stale tree that cannot be cleared is reported.

The root keeps its present name, built from `vantori-drivers-` and the process id, so concurrent runs stay apart as they do now. It also means that two `DriverFolders` objects alive at once in one process would share a root, and the second would wipe the first one's folders. Each test here needs only one object, so I state that limit in the class comment instead of inventing a naming scheme. Every placeholder now contains `driver`, where `radeonsi_dri.so` used to contain `another driver`. The search should depend on the file name and not on the contents, so this should make no difference.

The second test covers the variable changing during a process. It sets the variable to `first`, then to `second` in an inner scope, and expects the matching driver each time. After the inner scope ends it expects `first` again, which checks the function and the restoring done by `DriversPath` together. If the old value were not put back, the result would not be the driver in `first`.

It then clears the variable and expects anything except `first + "/swrast_dri.so"`. I use `EXPECT_NE` on purpose. What lies beside the GL library depends on the machine: with Mesa's software driver installed the result is a system path, and without it the result is an empty string. Both differ from a path in the scratch folders, so the check is meaningful on either kind of machine and needs no skip. A function that still used the old folder would return exactly the rejected path. Once that scope ends, the driver in `first` is expected once more.

One input I leave out is a variable that is set but empty. The header says "when it is set" without settling whether an empty value counts, so a case for it would be a guess about intent. The existing cases keep their inputs and expected results, and the comment at the top of the file gains a sentence about `DriverFolders`. Declaration order matters in the new test: `folders` comes before the `DriversPath` objects, so the variable is restored before the folders it names disappear.

@@ -3,6 +3,7 @@
  * With LIBGL_DRIVERS_PATH set, it searches that variable's colon-separated folders in order. When
  * the variable is unset, it looks beside the GL library. DriversPath sets or clears the variable
  * for one case and restores it on destruction, so no case affects the next or other tests.
+ * DriverFolders makes the scratch folders that a test searches and removes them on destruction.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/gl_driver_preload.hpp"
@@ -20,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Scratch driver folders for one test, removed on destruction. Only one may exist at a time in a
+// process, since the root is named after the process id.
+class DriverFolders {
+ public:
+  // The process id keeps concurrent runs apart, and remove_all clears whatever an earlier run left
+  // behind.
+  DriverFolders() { fs::remove_all(root_); }
+  ~DriverFolders() {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  // Creates a folder that holds one driver file and returns the folder's path.
+  std::string add(const std::string& folder, const std::string& driver) {
+    fs::create_directories(root_ / folder);
+    std::ofstream(root_ / folder / driver) << "driver";
+    return path(folder);
+  }
+  // The path of a folder, whether it was created or not.
+  std::string path(const std::string& folder) const { return (root_ / folder).string(); }
+
+ private:
+  fs::path root_ = fs::temp_directory_path() / ("vantori-drivers-" + std::to_string(getpid()));
+};
 
 // Sets LIBGL_DRIVERS_PATH for one test and puts back what was there.
 class DriversPath {
@@ -47,15 +75,12 @@
 };
 
 TEST(GlSoftwareDriverPath, FollowsTheDriverFoldersInOrder) {
-  // The process id keeps concurrent runs apart, and remove_all clears whatever an earlier run left
-  // behind.
-  const fs::path root = fs::temp_directory_path() / ("vantori-drivers-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  for (const char* folder : {"a", "b", "c"}) fs::create_directories(root / folder);
-  std::ofstream(root / "b" / "swrast_dri.so") << "driver";
-  std::ofstream(root / "c" / "swrast_dri.so") << "driver";
-  std::ofstream(root / "a" / "radeonsi_dri.so") << "another driver";
-  const std::string a = (root / "a").string(), b = (root / "b").string(), c = (root / "c").string();
+  DriverFolders folders;
+  const std::string a = folders.add("a", "radeonsi_dri.so");
+  const std::string b = folders.add("b", "swrast_dri.so");
+  const std::string c = folders.add("c", "swrast_dri.so");
+  const std::string spaced = folders.add("with a space", "swrast_dri.so");
+  const std::string missing = folders.path("missing");  // never created
 
   struct Case {
     std::string folders;
@@ -69,7 +94,11 @@
       {c + ":" + b, c + "/swrast_dri.so"},  // the first folder that has it
       {":" + b + ":", b + "/swrast_dri.so"},
       {a, ""},
-      {(root / "missing").string() + ":" + a, ""},  // set: the GL library's folder is not asked
+      {b + ":" + c, b + "/swrast_dri.so"},
+      {a + "::" + b, b + "/swrast_dri.so"},
+      {missing + ":" + b, b + "/swrast_dri.so"},  // a missing folder does not end the search
+      {a + ":" + spaced, spaced + "/swrast_dri.so"},
+      {missing + ":" + a, ""},  // set: the GL library's folder is not asked
   };
   for (const Case& c : cases) {
     // It is declared inside the loop so that each case's destructor restores the variable before
@@ -77,7 +106,25 @@
     DriversPath path(c.folders);
     EXPECT_EQ(gl_software_driver_path(), c.expected) << "LIBGL_DRIVERS_PATH=" << c.folders;
   }
-  fs::remove_all(root);
+}
+
+TEST(GlSoftwareDriverPath, FollowsEachChangeOfTheVariable) {
+  DriverFolders folders;
+  const std::string first = folders.add("first", "swrast_dri.so");
+  const std::string second = folders.add("second", "swrast_dri.so");
+  DriversPath outer(first);
+  EXPECT_EQ(gl_software_driver_path(), first + "/swrast_dri.so");
+  {
+    DriversPath inner(second);
+    EXPECT_EQ(gl_software_driver_path(), second + "/swrast_dri.so");
+  }
+  EXPECT_EQ(gl_software_driver_path(), first + "/swrast_dri.so");
+  {
+    // Holds with or without Mesa installed: the folder is no longer named, so it is not searched.
+    DriversPath cleared(std::nullopt);
+    EXPECT_NE(gl_software_driver_path(), first + "/swrast_dri.so");
+  }
+  EXPECT_EQ(gl_software_driver_path(), first + "/swrast_dri.so");
 }
 
 TEST(GlSoftwareDriverPath, BesideTheGlLibraryWhenNoFoldersAreSet) {
